The tests for thresholds that name a PCI function check too little. The case of 50 errors on two of three days only counts the events of a day, so an event that names the wrong function or a wrong total still passes. It should state the text each day must produce. There is also no case that evaluates a threshold with a mask over several functions. We want one that shows which functions such a threshold covers, that each is judged on its own errors, and that functions outside the mask stay silent. The event text is what an administrator acts on.

The case with the threshold "pcie count=50 times=2 days=3 id=00:03.0" walks through seven days and keeps a `fires` flag for each. After each day it asserts only that the number of events is 1 or 0. The content of the event is never looked at, although the fixture already has `text`, which extracts the readable string from a posted event.

This matters because the flag cannot tell a right event from a wrong one. On the third day function 0x18 has had 50, 49 and 50 errors, and the present assertion accepts any single event. One that named 00:03.1, or gave a total of 100 because the day with 49 errors was left out, would pass just as well. The correct text is "PCI 00:03.0 exceeded 50 cerrs 2 times in 3 days. 149 total errors", and on the fourth day the same text ends with 199 total errors. Days one and two, the day without errors and the two days of function 0x19 must give no text.

I therefore replace the flag with the list of texts expected for the day. An empty list says what `false` said, and a list of one says what `true` said plus the content, so the check on the number of events is kept inside the comparison. I keep it as an `ASSERT_EQ`, so a wrong day still stops the test, and `d.errors` still labels the failure. A second column with only the total would be shorter, but it would need its own assembly of the text, and the full strings are easier to compare with what an administrator reads.

The second gap is the mask. The threshold in this case names exactly one function, so it shows only that 0x19 is kept apart from 0x18. The header describes a threshold as applying to functions whose id agrees in every bit that is 0 in the mask. A case is needed where several functions agree and others just miss, evaluated over days and not only parsed from the file.

For that I use id=01:00.0 with mask=00:07.7. The id is 0x100, and the mask leaves out the low six bits, so the covered ids run from 0x100 to 0x13F. I send errors to both ends of that range, 01:00.0 and 01:07.7, and to two ids outside it. 0x140 is 01:08.0, the first id beyond the range, and 0x3F is 00:07.7, which agrees with 01:07.7 in the masked bits but lies on another bus. The two outside functions get 500 errors a day, so only the id comparison can keep them silent.

A fifth function, 0x10B, is inside the range but gets 49 errors a day against a count of 50. It stays silent only if the threshold is applied to each function separately. If the errors of all covered functions were added up, the totals in the texts would also be wrong. With 50 and 60 errors a day, the second day must give exactly two texts, with totals of 100 and 120, and the first day none, because two days are required. On that second day the required and the reached number of days are both 2, so the case does not depend on which of them the text prints.

Two events on one day raise the question of order. It probably follows the table of counted functions, but nothing promises that, and a test of masks should not fix it. I collect the texts of a day through a small helper beside `text` and sort them before the comparison. Sorting does not hide a duplicate or a missing event, because the lists must still have the same length. It needs the `<algorithm>` header.

What the program does is unchanged, since everything here is on the test side. The expected strings follow the form the event already has elsewhere in these tests, with the function, the count, the times, the days and the running total. The total includes days that did not reach the count, and the figure 149 pins that down in an event for the first time in this case.

@@ -4,6 +4,7 @@
 // the simulated kernel.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "hulmad_cecc_fixture.h"
@@ -259,6 +260,16 @@
             check_thresholds();
         return events();
     }
+    // The texts of a day's events. They are sorted, because the order in which the functions are
+    // evaluated is not part of what a test expects.
+    static strings texts(const std::vector<posted> &day_events)
+    {
+        strings out;
+        for (const posted &p : day_events)
+            out.push_back(text(p));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static std::string text(const posted &p)
     {
         // The first 8 bytes of the event hold the node; the text follows and ends at its NUL.
@@ -312,16 +323,36 @@
     const struct {
         qor_u32 id;
         int errors;
-        bool fires;
-    } days[] = {{0x18, 50, false}, {0x18, 49, false},  {0x18, 50, true},  {0x18, 50, true},
-                {0x18, 0, false},  {0x19, 500, false}, {0x19, 500, false}};
+        strings want; // the total includes the day of 49, which does not reach the count
+    } days[] = {{0x18, 50, {}},
+                {0x18, 49, {}},
+                {0x18, 50, {"PCI 00:03.0 exceeded 50 cerrs 2 times in 3 days. 149 total errors"}},
+                {0x18, 50, {"PCI 00:03.0 exceeded 50 cerrs 2 times in 3 days. 199 total errors"}},
+                {0x18, 0, {}},
+                {0x19, 500, {}},
+                {0x19, 500, {}}};
     for (const auto &d : days) {
         // A day without errors sends no message but must still be polled, because the window moves
         // on with it.
         if (d.errors > 0)
             aer(d.id, d.errors);
-        std::vector<posted> e = day();
-        ASSERT_EQ(e.size(), d.fires ? 1u : 0u) << d.errors;
+        ASSERT_EQ(texts(day()), d.want) << d.errors;
+    }
+}
+
+TEST_F(Aer, MaskedThresholdJudgesEachFunctionByItself)
+{
+    // The mask leaves out the low six bits, so the threshold covers the ids 0x100 to 0x13F.
+    (void)setup("pcie count=50 times=2 days=2 id=01:00.0 mask=00:07.7\n");
+    const strings fired = {"PCI 01:00.0 exceeded 50 cerrs 2 times in 2 days. 100 total errors",
+                           "PCI 01:07.7 exceeded 50 cerrs 2 times in 2 days. 120 total errors"};
+    for (int d = 1; d <= 2; d++) {
+        aer(0x100, 50);
+        aer(0x13F, 60);
+        aer(0x10B, 49);  // covered, but its own errors do not reach the count
+        aer(0x140, 500); // 01:08.0, the first id behind the range
+        aer(0x3F, 500);  // 00:07.7, on another bus
+        EXPECT_EQ(texts(day()), d == 2 ? fired : strings{}) << "day " << d;
     }
 }
 
